The event editor decides separately, when it shows rows, loads a record and saves one, which number field belongs to the battery, temperature, no-input and suspending event types. These decisions must agree, yet nothing ties them together, so changing one and missing another would show one field and save a different one. The four fields are also built by near-identical code. Please have that pairing stated once and the repeated construction removed. Visible rows, control names, ranges, defaults and stored values must stay as they are.

Six event types are edited through four spin boxes. `kBatteryBelow` and `kBatteryAbove` use `level_`, `kTemperatureBelow` and `kTemperatureAbove` use `temperature_`, `kNoInput` uses `idle_`, and `kSuspending` uses `standby_`. In each case the record holds the spin box value unconverted, as one int32 at parameter offset 0. The types therefore differ only in which control they use.

That pairing is currently written three times. `Arrange` expresses it as comparisons with `Is` in the `shown` initializer. `Load` expresses it as switch cases that call `setValue(number)`, and `Record` expresses it as switch cases that call `WriteParameter<int32_t>` with the control's `value()`. The three agree today, so there is no wrong result to correct. The weakness is that the compiler cannot notice when they stop agreeing.

The failure would be quiet. If someone moved `kTemperatureAbove` to another control in `Arrange` and `Load` but forgot `Record`, the user would type into one spin box while the record took its number from a hidden one. Both are plain integers at the same offset, so the saved event would look valid. That risk justifies a single statement of the pairing more than the line count does.

I put the pairing into a file-local function, `NumberField`, which takes a type and returns the matching spin box, or null when the type has none. All three places then ask it the same question. `Arrange` compares the answer with each control, `Load` sets the value on it, and `Record` reads the value from it. A later type with a plain number needs a case there, and loading and saving follow without further work.

A private member function would read a little more naturally, because it could reach the controls directly. It would have to be declared in the class, however, and this is an internal cleanup that has no reason to touch the class definition. Instead the function receives the four pointers in a small aggregate, `NumberFields`. The cost is that `{level_, temperature_, idle_, standby_}` is spelled out at three calls. All four members have the same type, so their order matters, but the order is the same at each call and matches the struct. I accept that repetition, because it lists controls and does not repeat the decision about types.

I also considered a table indexed by event type. It would need empty entries for the types without a number field and a bounds check for types that come from a stored record. A switch with a `default` that returns null handles both without extra code, and it keeps the enum names next to the controls they select.

Some neighbouring cases stay in the switches on purpose. `kProfileIs` also has its number at offset 0, but it goes through `Choose`, which selects an entry in a list. `kPowerSourceIs` translates between a list index and a line status, and `kApplicationRunning` stores text. Folding these into the same function would require a common interface over different kinds of control and different conversions, which would be harder to follow than the cases themselves.

Take a `kBatteryBelow` event whose stored number is 20. At present `Load` reaches the battery case and calls `level_->setValue(20)`, and `Record` later writes `level_->value()`, which is 20, at offset 0. With `NumberField`, `Load` gets `level_` back and makes the same `setValue(20)` call. `Record` gets `level_` again and writes 20 at offset 0. In `Arrange` the level row is visible because the returned pointer equals `level_`, and the temperature, idle and standby rows are hidden because it differs from those three.

Values outside a range behave as before too. A stored battery number of 150 goes to a spin box whose range is 0 to 100, so `QSpinBox` shows 100, and saving then writes 100. The same happens now, because the clamping belongs to the control and not to the switch. I leave a short comment at that call, since the clamping is easy to overlook when the control is chosen indirectly.

An unknown stored type, say 99, deserves a check because `Load` passes on the stored type and not the index shown in the list. Casting it to `EventType` is well defined, since the enum has int32_t as its fixed underlying type. Today the switch falls into `default` and no number field changes. `NumberField` also falls into its `default` and returns null, so the `if` skips the call and the switch still does nothing. For a calendar type the answer is null as well, so `Record` does not write over the start time, which is also stored at the beginning of the parameter area.

In `Arrange`, null has a second meaning to think through. For a type without a number field, `number == level_` has to be false, and it is as long as the controls exist. If `Arrange` ran before `BuildTypeFields` had created them, null would equal null and the rows would count as shown. The present code could not work at that point either, because `rows_` would have no widgets for `setRowVisible`. The constructor presumably builds the fields before it arranges them, and that order still has to be checked. The `kIdleNote` entry keeps its own `EventTypeAvailable` condition and its position between the idle and standby entries, because the initializer is positional.

The construction of these four spin boxes has the same kind of repetition. Each one starts at 0, steps by 1, receives a default and goes into a row of its own. A local lambda, `addNumber`, takes what really varies: the `Field`, the label id, the control name, the row name, the maximum and the default. It is a lambda because it calls `AddField` and names `Field` values, which a free function outside the class may be unable to do. I pass both names explicitly, because they do not follow one pattern: `IdleSeconds` sits in `IdleRow` and `StandbyMs` in `StandbyRow`. The program's tests find controls by object name, so every name has to survive exactly.

The order of the calls matters as well, since `AddField` appends a form row. Level, temperature and idle come first, then the note, then standby, just as they do now. The maxima remain 100, 100, 3600 and 5000, and the defaults remain 50, 50, 60 and 1000. The lambda returns the spin box, so each member is assigned once its row exists, and nothing in the lambda reads that member before then.

A test should pin down the agreement between the three uses. For each of the six types it can load a record with a distinctive number, such as 20 for `kBatteryBelow` or 2500 for `kSuspending`, check that the expected spin box holds the number and that its row is the one visible among the four, and check that `Record` returns the same number at offset 0. One record with an unknown type should leave all four spin boxes at their defaults. Such a test passes on the present code too, which is what I want from a change that is meant to keep behaviour the same.

@@ -62,6 +62,32 @@
   return MakeOwned<QLabel>(PageText(strings, id));
 }
 
+// The spin boxes whose value is stored unconverted, as the int32 at parameter offset 0.
+struct NumberFields {
+  QSpinBox* level;
+  QSpinBox* temperature;
+  QSpinBox* idle;
+  QSpinBox* standby;
+};
+
+// The spin box that edits the number of an event of `type`, or null for a type without one.
+QSpinBox* NumberField(const NumberFields& fields, int32_t type) {
+  switch (static_cast<EventType>(type)) {
+    case EventType::kBatteryBelow:
+    case EventType::kBatteryAbove:
+      return fields.level;
+    case EventType::kTemperatureBelow:
+    case EventType::kTemperatureAbove:
+      return fields.temperature;
+    case EventType::kNoInput:
+      return fields.idle;
+    case EventType::kSuspending:
+      return fields.standby;
+    default:
+      return nullptr;
+  }
+}
+
 // A stored index shown in a list, or nothing chosen when it names no entry.
 void Choose(QComboBox& list, int32_t index) {
   // An index outside the list, such as a profile deleted since, leaves nothing chosen.
@@ -161,25 +187,24 @@
   Choose(*profile_, 0);
   AddField(kProfile, pc::LabelFor(strings, kStrEventProfileLabel, profile_), profile_);
 
-  level_ = pc::Spin("Level", 0, 100, 1);
-  level_->setValue(50);
-  AddField(kLevel, pc::LabelFor(strings, kStrEventLevelLabel, level_), Row({level_}, "LevelRow"));
-  temperature_ = pc::Spin("Temperature", 0, 100, 1);
-  temperature_->setValue(50);
-  AddField(kTemperature, pc::LabelFor(strings, kStrEventTemperatureLabel, temperature_),
-           Row({temperature_}, "TemperatureRow"));
-  idle_ = pc::Spin("IdleSeconds", 0, 3600, 1);
-  idle_->setValue(60);
-  AddField(kIdle, pc::LabelFor(strings, kStrEventIdleLabel, idle_), Row({idle_}, "IdleRow"));
+  // Adds the row of one of the NumberFields: a spin box from 0 to `maximum` that opens at `value`.
+  const auto addNumber = [&](Field field, uint32_t label, const char* name, const char* rowName,
+                             int maximum, int value) {
+    QSpinBox* spin = pc::Spin(name, 0, maximum, 1);
+    spin->setValue(value);
+    AddField(field, pc::LabelFor(strings, label, spin), Row({spin}, rowName));
+    return spin;
+  };
+  level_ = addNumber(kLevel, kStrEventLevelLabel, "Level", "LevelRow", 100, 50);
+  temperature_ = addNumber(kTemperature, kStrEventTemperatureLabel, "Temperature",
+                           "TemperatureRow", 100, 50);
+  idle_ = addNumber(kIdle, kStrEventIdleLabel, "IdleSeconds", "IdleRow", 3600, 60);
   // The note row has an empty label, and Arrange shows it only for a type that cannot be picked.
   auto* note = Text(strings, kStrIdleTimeUnavailable);
   note->setObjectName("IdleNote");
   AddField(kIdleNote, MakeOwned<QLabel>(), note);
   // The standby field takes 0 to 5000 ms, 1000 by default.
-  standby_ = pc::Spin("StandbyMs", 0, 5000, 1);
-  standby_->setValue(1000);
-  AddField(kStandby, pc::LabelFor(strings, kStrEventStandbyLabel, standby_),
-           Row({standby_}, "StandbyRow"));
+  standby_ = addNumber(kStandby, kStrEventStandbyLabel, "StandbyMs", "StandbyRow", 5000, 1000);
 
   // AC is item 0 and battery item 1; Record turns the index into the AC line status.
   powerSource_ = pc::Combo("PowerSource");
@@ -211,6 +236,7 @@
 
 void EventEditor::Arrange() {
   const int32_t type = Type();
+  const QSpinBox* number = NumberField({level_, temperature_, idle_, standby_}, type);
   // The initializer is positional, so its order must match the Field values used by AddField, from
   // kStart to kScheme. For example, kWeekly shows the start and days rows, and kDaily shows the
   // start and repeat rows.
@@ -220,11 +246,11 @@
       Is(type, EventType::kWeekly),
       Is(type, EventType::kApplicationRunning),
       Is(type, EventType::kProfileIs),
-      Is(type, EventType::kBatteryBelow) || Is(type, EventType::kBatteryAbove),
-      Is(type, EventType::kTemperatureBelow) || Is(type, EventType::kTemperatureAbove),
-      Is(type, EventType::kNoInput),
+      number == level_,
+      number == temperature_,
+      number == idle_,
       !EventTypeAvailable(type, choices_.idleTimeAvailable),
-      Is(type, EventType::kSuspending),
+      number == standby_,
       Is(type, EventType::kPowerSourceIs),
       Is(type, EventType::kPowerSchemeIs),
   };
@@ -275,26 +301,16 @@
       }
     }
   }
+  if (QSpinBox* field = NumberField({level_, temperature_, idle_, standby_}, type)) {
+    // QSpinBox clamps a stored number outside the field's range.
+    field->setValue(number);
+  }
   switch (static_cast<EventType>(type)) {
     case EventType::kApplicationRunning:
       program_->setText(QString::fromStdString(std::string(addins::FieldText(event.parameters))));
       break;
     case EventType::kProfileIs:
       Choose(*profile_, number);
-      break;
-    case EventType::kBatteryBelow:
-    case EventType::kBatteryAbove:
-      level_->setValue(number);
-      break;
-    case EventType::kTemperatureBelow:
-    case EventType::kTemperatureAbove:
-      temperature_->setValue(number);
-      break;
-    case EventType::kNoInput:
-      idle_->setValue(number);
-      break;
-    case EventType::kSuspending:
-      standby_->setValue(number);
       break;
     case EventType::kPowerSourceIs:
       // A line status of 1 shows AC (index 0); any other value shows battery.
@@ -332,6 +348,9 @@
                            CalendarTimeOf(date.year(), date.month(), date.day(), time.hour(),
                                           time.minute(), time.second()));
   }
+  if (const QSpinBox* field = NumberField({level_, temperature_, idle_, standby_}, event.type)) {
+    addins::WriteParameter<int32_t>(area, 0, field->value());
+  }
   switch (static_cast<EventType>(event.type)) {
     case EventType::kDaily:
       // Hours become seconds: 12 is stored as 43200.
@@ -354,20 +373,6 @@
       // Stored as -1 when no profile is chosen.
       addins::WriteParameter<int32_t>(area, 0, profile_->currentIndex());
       break;
-    case EventType::kBatteryBelow:
-    case EventType::kBatteryAbove:
-      addins::WriteParameter<int32_t>(area, 0, level_->value());
-      break;
-    case EventType::kTemperatureBelow:
-    case EventType::kTemperatureAbove:
-      addins::WriteParameter<int32_t>(area, 0, temperature_->value());
-      break;
-    case EventType::kNoInput:
-      addins::WriteParameter<int32_t>(area, 0, idle_->value());
-      break;
-    case EventType::kSuspending:
-      addins::WriteParameter<int32_t>(area, 0, standby_->value());
-      break;
     case EventType::kPowerSourceIs:
       // The system's AC line status: 1 on AC power, 0 on battery.
       addins::WriteParameter<int32_t>(area, 0, 1 - std::max(powerSource_->currentIndex(), 0));
